The elastic table tests leave `first_occupied` untested, although popping an entry relies on it. It promises the slot a fresh walk would yield first, but finds it from a remembered position, so a stale position could skip live entries or report a filled table as empty. Please cover that promise for empty and moved tables, for maps and sets drained from the front, for an insertion ahead of the remembered position, and across removal clean-ups, growth and clear. The table itself should not change, and the existing checks should stay.

`ElasticTable::first_occupied` has a short contract: it returns the slot that a fresh walk would yield first. It does not get there by walking from slot 0, though. The store keeps a low-water cursor, resumes the walk at that cursor, and leaves the cursor on the slot it found. That makes draining from the front cheap, but it also makes the answer depend on earlier calls. The tests look at walks and lookups, and neither of those uses the cursor, so a mistake in it would go unnoticed.

The dangerous mistake is a cursor that sits too high. One that is too low only costs time, because the resumed walk passes over a few free slots and still reaches the right entry. One that is too high hides every entry before it. If all live entries lie before the cursor, the result is empty while `size()` is positive, and a caller that pops until nothing comes back would stop too early.

The cursor has to come down in three situations: when an insertion lands in an earlier slot, when the table is cleared, and when a rebuild places the entries afresh. The cases I need follow from that list. I also want the plain drain, where the cursor only moves forward, and the states without entries, where there must be no answer at all.

The most direct expectation is the contract itself, so the fixture gets a helper, `expect_front_matches_walk`, that compares `first_occupied()` with `walk().next()`. The alternative is to write expected slot numbers into each test, but those depend on the seed and on the placement rule, neither of which is the subject here. The helper is a template because both `Map` and `Set` need it, and it takes a non-const reference because `first_occupied` may move the cursor.

In `EmptyTablesFindNothing` the loop visits `none`, which has no slots, and `empty`, which has free slots only. Its pointer is `const Map*`, which cannot call a non-const member, so I make it `Map*`. The calls already in the loop work unchanged on a non-const table. For both maps the new expectation is an empty optional, matching the `walk().next()` check beside it.

The main drain test starts with 100 entries in a map created at capacity 0. It first records the slots in walk order, then expects `first_occupied` to name them one after another while `take_at` removes each entry. I use `take_at` instead of `remove` because it defers the clean-up: no rebuild happens in between, so the recorded order stays valid to the end. Asking twice before each removal also pins down that a query alone does not skip an entry.

The end of that test gives a concrete example of the risk. Holding 100 entries at exponent 3 takes 128 slots, and level 0 has 64 of them, so at least 36 entries lie beyond level 0 and the last slot in the recorded order is 64 or higher. After the drain the cursor rests there. Inserting id 7 into the now empty map starts batch 0 again, which uses level 0, so the new entry lands in a slot below 64.

If the insertion failed to lower the cursor, the search would begin at slot 64 or later, find nothing, and return an empty optional although the map holds one entry. The tests as they stand would still pass, since `find` and a fresh walk both see id 7. The new assertion compares `first_occupied()` with `find_slot(int_key(7))` and would fail. I assert that the last recorded slot lies beyond level 0, so the test cannot quietly lose this property.

For clean-ups I use a 16-slot map with 14 entries and remove the front entry through `remove`, which may rebuild. The test must not pass without having met a rebuild, so I count the removals after which `deleted_slots()` is 0. Every removal marks a slot deleted, so a zero count afterwards can only mean that a rebuild dropped it.

That count cannot stay at zero for any seed. The levels have 8, 4, 2 and 2 slots, and `deleted_slot_limit` gives 6 for the first and 3 for the second. The 8 slots beyond level 0 leave at least 6 of the 14 entries in it. If level 0 holds 7 or more, the seventh removal exceeds 6. If it holds exactly 6, the other levels are full, and the fourth removal from level 1 exceeds 3. So there is no need to search for a suitable seed.

Clear gets its own test, because a clear on a map whose cursor still rests near slot 0 proves little. I take entries from the front until the first occupied slot lies beyond level 0, which must happen with 100 entries and only 64 slots there. Then I clear and expect no front, insert id 7, and expect it to be the front. A clear that kept the old cursor would probably be hidden if insertion lowers it anyway, but the test states the required result of the two together.

The set test mixes additions and pops, since a set pop is one of the uses this member exists for. It adds 200 ids and pops one entry after every second addition, calling `maintain` each time as a deferred removal requires. That ends with 100 ids popped and 100 still stored. I check that no id is popped twice, that `find` misses exactly the popped ids, and that 100 keys were released. The set grows on the way, so growth and pops are interleaved.

Two existing tests already contain the right transitions, so I extend them instead of building the same tables again. In the reserve test, the call with 113 grows the map from 128 to 256 slots with 50 entries. I ask for the front before and after it, so the cursor is in use when the store is replaced. In the release test, the moved-from map must have no front, while `moved` must agree with its own walk. Neither addition releases anything, so the totals checked there are unaffected.

Ownership needs care in the new tests. `take_at` hands the entry to the caller, so each taken entry goes through `release_entry`, and the drain test then expects exactly 100 keys and 100 values released. Where a result is dereferenced, the table is known to be non-empty or an `ASSERT` comes first. I also use `ASSERT_EQ` on the value returned by `remove` in the clean-up loop, because a failed removal would otherwise leave the size unchanged and the loop would never end.

@@ -1,6 +1,6 @@
 // ElasticTable: construction, placement by batches, growth, lookups,
-// removal and its clean-ups, fallback placement, reserve, clear and the
-// release of every key and value.
+// removal and its clean-ups, the first occupied slot, fallback placement,
+// reserve, clear and the release of every key and value.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,13 @@
     // The id must be stored in the map: the result of find_slot is dereferenced without a check.
     static unsigned level_of(const Map& map, std::uint64_t id) {
         return TableAccess(map).level_of_slot(*map.find_slot(int_key(id)));
+    }
+
+    // first_occupied searches from a remembered position, a fresh walk from slot 0; both must name
+    // the same slot, or both none. The table is not const because the search may move the position.
+    template <class Table>
+    static void expect_front_matches_walk(Table& table) {
+        EXPECT_EQ(table.first_occupied(), table.walk().next());
     }
 
     // Compares the map with ids from both directions: a walk over the slots must yield these ids
@@ -147,7 +154,8 @@
     // the next has 128 slots that are all free.
     Map none = Map::create(0, 3, 1);
     Map empty = Map::create(100, 3, 1);
-    for (const Map* map : {&none, &empty}) {
+    for (Map* map : {&none, &empty}) {
+        EXPECT_FALSE(map->first_occupied());
         EXPECT_EQ(map->find(int_key(5)), nullptr);
         EXPECT_FALSE(map->find_slot(int_key(5)));
         EXPECT_FALSE(map->walk().next());
@@ -327,6 +335,89 @@
     FAIL() << "no seed put two entries in level 2";
 }
 
+// take_at moves no other entry, so a drain from the front must meet the
+// slots in the order a walk gave before it began.
+TEST_F(ElasticTableTest, DrainingFromTheFrontFollowsTheWalk) {
+    Map map = Map::create(0, 3, 101);
+    fill(map, 1, 100);
+    std::vector<SlotIndex> order;
+    SlotWalk walk = map.walk();
+    while (auto slot = walk.next()) order.push_back(*slot);
+    ASSERT_EQ(order.size(), 100u);
+    for (SlotIndex expected : order) {
+        ASSERT_EQ(map.first_occupied(), std::optional<SlotIndex>(expected));
+        // Asking again without a removal must not move on to the next entry.
+        ASSERT_EQ(map.first_occupied(), std::optional<SlotIndex>(expected));
+        Map::Entry taken = map.take_at(expected);
+        EXPECT_EQ(taken.value, taken.key.id * 10);
+        release_entry<IntKeyPolicy>(taken);
+    }
+    EXPECT_FALSE(map.first_occupied());
+    EXPECT_EQ(keys_released(), 100u);
+    EXPECT_EQ(values_released(), 100u);
+    // The search last stopped beyond level 0, and the first entry of an empty map goes to level 0,
+    // so the insertion lands before that position and must still be found.
+    ASSERT_GE(order.back(), TableAccess(map).level_size(0));
+    map.upsert(int_key(7), 70);
+    EXPECT_EQ(level_of(map, 7), 0u);
+    EXPECT_EQ(map.first_occupied(), map.find_slot(int_key(7)));
+}
+
+TEST_F(ElasticTableTest, FrontIsFoundAgainAfterEachCleanUp) {
+    Map map = Map::create(14, 3, 111);
+    fill(map, 1, 14);
+    std::uint64_t rebuilds = 0;
+    while (map.size() > 0) {
+        expect_front_matches_walk(map);
+        std::uint64_t id = map.entry_at(*map.first_occupied()).key.id;
+        ASSERT_EQ(map.remove(int_key(id)), std::optional<std::uint64_t>(id * 10));
+        // A removal leaves a deleted slot, so none at all means that the table was rebuilt.
+        if (map.deleted_slots() == 0) ++rebuilds;
+    }
+    EXPECT_FALSE(map.first_occupied());
+    // Levels 0 and 1, of 8 and 4 slots, tolerate 6 and 3 deleted ones. Level 0 holds at least 6 of
+    // the 14 entries; if it holds no more, level 1 is full, so one of the two passes its limit.
+    EXPECT_GT(rebuilds, 0u);
+}
+
+TEST_F(ElasticTableTest, ClearStartsTheFrontOver) {
+    Map map = Map::create(100, 3, 121);
+    fill(map, 1, 100);
+    const std::uint64_t level_zero_end = TableAccess(map).level_size(0);
+    // 100 entries do not fit in level 0, so the loop ends at an entry beyond it.
+    ASSERT_EQ(level_zero_end, 64u);
+    while (*map.first_occupied() < level_zero_end) {
+        Map::Entry taken = map.take_at(*map.first_occupied());
+        release_entry<IntKeyPolicy>(taken);
+    }
+    map.clear();
+    EXPECT_FALSE(map.first_occupied());
+    map.upsert(int_key(7), 70);
+    EXPECT_EQ(level_of(map, 7), 0u);
+    EXPECT_EQ(map.first_occupied(), map.find_slot(int_key(7)));
+}
+
+TEST_F(ElasticTableTest, SetPopsFromTheFrontWhileItGrows) {
+    Set set = Set::create(0, 3, 131);
+    std::set<std::uint64_t> popped;
+    // One pop after every second addition: 200 ids go in and 100 come out.
+    for (std::uint64_t id = 0; id < 200; ++id) {
+        EXPECT_TRUE(set.add(int_key(id)));
+        if (id % 2 == 0) continue;
+        expect_front_matches_walk(set);
+        std::optional<SlotIndex> front = set.first_occupied();
+        ASSERT_TRUE(front.has_value());
+        Set::Entry taken = set.take_at(*front);
+        EXPECT_TRUE(popped.insert(taken.key.id).second);
+        release_entry<IntKeyPolicy>(taken);
+        set.maintain();
+    }
+    EXPECT_EQ(set.size(), 100u);
+    EXPECT_EQ(keys_released(), 100u);
+    for (std::uint64_t id = 0; id < 200; ++id)
+        EXPECT_EQ(set.find(int_key(id)) == nullptr, popped.contains(id)) << "id " << id;
+}
+
 // With every hash equal, all keys share one probe sequence; once the batch
 // levels along it are full, the entry goes to the first free slot and the
 // displaced flag makes lookups scan the table.
@@ -486,6 +577,8 @@
         Map moved = std::move(map);
         EXPECT_EQ(map.size(), 0u);
         EXPECT_GT(moved.size(), 0u);
+        EXPECT_FALSE(map.first_occupied());
+        expect_front_matches_walk(moved);
     }
     EXPECT_EQ(keys_released(), keys_in);
     // A value leaves the map in one of two ways, released by it or returned to the caller, and the
@@ -514,7 +607,10 @@
     // limit and needs no growth, while 113 needs 256 slots.
     map.reserve_for(112);
     EXPECT_EQ(map.slot_count(), 128u);
+    // Asked before and after the growth, which places all 50 entries afresh.
+    expect_front_matches_walk(map);
     map.reserve_for(113);
+    expect_front_matches_walk(map);
     EXPECT_EQ(map.slot_count(), 256u);
     std::set<std::uint64_t> ids;
     for (std::uint64_t id = 1; id <= 50; ++id) ids.insert(id);
